groupAllStudents and groupStudentsByFilter can fill a PlacementReport that tells the planner how many students were waiting, how many got a place, and whether the rest met full groups or a branch without any group. The group staging tests never ask for that report, so wrong counts would go unnoticed and could send the planner after the wrong remedy. Please cover it: all four counts, for all branches at once and for requests limited by programme, year or branch, and again after groups have been created. Requests without a report must stay covered too.

The dealing functions have an optional last parameter, a pointer to a PlacementReport with the counts waiting, placed, groupsFull and noGroups. The test of dealing ends by checking releases: releaseStudentsByFilter(0, 0, 2), then releaseStudentsByFilter(1, 1, 0) with 4 students changed, then releaseAllStudents() with 0. It checks who lands where and how many memberships go, but it never passes a report. The four counts are therefore unprotected.

The last two counts matter most, because they lead to different actions. When groupsFull is above 0, the planner needs larger groups or more of them in a branch that already has some. When noGroups is above 0, the branch still needs its first group. If the two were swapped, every placement would still be right and the present checks would still pass, while the planner would be told the wrong thing.

I take the meaning of the counts from the contract in model/studentgroups.h. A waiting student has no group at all, and the student's code and year name a branch that is being dealt out. A student who is not placed either found every group of the branch full or belongs to a branch with no group. So waiting should equal placed plus groupsFull plus noGroups, and each expected set of numbers I write has to satisfy that sum.

The cheapest first step is to continue the dealing test from where it ends. At that point nobody holds a group, since releaseAllStudents() returns 0. The five students with code RIN in year 1 are ids 1, 2, 4, 5 and 6, and branch 1 has four places for them. Dealing year 1 of programme 1 with a report should return 4 and give 5 waiting, 4 placed, 1 groupsFull and 0 noGroups.

A pass over all branches straight after that should find two waiting students: id 3 from branch 2, and id 6, who was left over in branch 1. It returns 1 and reports 2, 1, 1, 0. Id 7 has a code and a year that belong to different branches, so this student matches neither and must not appear in waiting. With the present checks, a function that counted id 7 as waiting would go unnoticed; with the new expectation it fails on the first number.

I could instead pass a report to the dealing calls that the test already makes. That would be shorter, but those calls exercise the default argument, where the pointer is null, and that is how a caller without interest in the counts uses the functions. I leave them as they are and make additional calls, so both forms stay covered.

The continued test has groups in both branches, so noGroups stays 0 there. A separate test needs a branch without a group. I give branch 1 a single group of size 1, leave branch 2 without any, and add two students to each branch plus one with the code XYZ, which names no branch. Dealing to all should return 1 and report 4 waiting, 1 placed, 1 groupsFull and 2 noGroups. Because groupsFull is 1 and noGroups is 2, a swap of the two cannot pass.

The same test can then follow what a planner does next. After one more group of size 1 in branch 1 and a first one in branch 2, a second pass should see 3 waiting, place 2 and leave 1 with groupsFull, while noGroups falls to 0. A third pass with nothing free should report 1, 0, 1, 0 and return 0. This shows that students placed earlier stop counting as waiting, and that the reason for a missing place changes once the branch has a group.

Limited requests need a third test, because the report must cover only the branches asked for. The fixture has one real programme, so a request for year 1 of all programmes could not be told apart from year 1 of programme 1. I need a second programme with a branch in year 1. Branch 3 with code MAT in programme 2 serves that purpose, with one group of size 1 and three students.

With that data, year 1 of programme 1 gives 2, 1, 1, 0, programme 2 gives 3, 1, 2, 0, and programme id 0 gives their sum, 5, 2, 3, 0. Year 2 of programme 1 holds only branch 2, which has no group, so its one student gives 1, 0, 0, 1. Naming branch 1 or branch 2 directly should give the same numbers as their years do. Year 3 has no branch, and all four counts should be 0.

Dealing changes the student records at once, so the cases of a table would influence each other. I empty the lists with releaseAllStudents() between cases, which is safe here because every student starts without a group. Before the next case I also repeat the request without a report and compare each student's groups with the first result. That pins down that asking for a report does not alter who is placed, or where.

Creating the second programme would repeat the statements SetUp uses to fill a StudyProgram. A small addProgram helper beside addBranch avoids that, and SetUp can use it for programmes 0 and 1 too. The no-programme entry gets years 0, which is the default of the field in StudyProgram, so the data that existing tests start from does not change.

For the counts I prefer a helper that returns them as a vector over one that contains the expectations. A failure is then reported at the line of the test that made the request, and it prints all four numbers together. This also matches how groupsOf is already compared. The order waiting, placed, groupsFull, noGroups is the order of the struct's fields, and a comment at the helper states it, since bare numbers in a table are easy to misread.

One point I leave alone on purpose: the header does not say whether a report that is passed twice starts again from 0 or keeps adding. I use a fresh PlacementReport for each request, so the tests do not fix behaviour that nobody has promised. I also avoid a group of size 0 and a student whose list names a missing group, because the expectation there would rest on my guess about the implementation. Only the tests change, and the comment at the top of the file should mention the report as part of its subject.

@@ -1,4 +1,5 @@
-// The group editor's working copy and students in groups.
+// The group editor's working copy, students in groups, and the report on what became of the
+// students who were waiting for a group.
 #include "model/coursetree.h"
 #include "model/datamodel.h"
 #include "model/groupstaging.h"
@@ -22,16 +23,19 @@
     void SetUp() override
     {
         allocDataModel();
-        StudyProgram &none = studyProgramArray[studyProgramCount++];
-        none.id = 0;
-        StudyProgram &p = studyProgramArray[studyProgramCount++];
-        p.id = 1;
-        p.years = 3;
+        addProgram(0, 0);  // the no-programme entry
+        addProgram(1, 3);
         addBranch(1, 1, 1, "RIN", 30);
         addBranch(2, 1, 2, "RIN2", 10);
     }
     void TearDown() override { freeDataModel(); }
 
+    static void addProgram(int id, int years)
+    {
+        StudyProgram &p = studyProgramArray[studyProgramCount++];
+        p.id = id;
+        p.years = years;
+    }
     static void addBranch(int id, int program, int year, const char *code, int students)
     {
         Branch &b = branchArray[branchCount++];
@@ -79,6 +83,11 @@
     {
         const Student &s = studentArray[student];
         return std::vector<int>(s.group_id.items, s.group_id.items + s.group_id.count);
+    }
+    // The report's counts in the order waiting, placed, groupsFull, noGroups.
+    static std::vector<int> reportCounts(const PlacementReport &report)
+    {
+        return {report.waiting, report.placed, report.groupsFull, report.noGroups};
     }
 
     GroupStaging staging;
@@ -258,6 +267,42 @@
     EXPECT_TRUE(groupsOf(2).empty());
     EXPECT_EQ(releaseStudentsByFilter(1, 1, 0), 4);
     EXPECT_EQ(releaseAllStudents(), 0);
+
+    // Now ids 1, 2, 4, 5 and 6 all wait for the four places of branch 1. The all-branch pass then
+    // finds id 3 and the leftover id 6 waiting; id 7 fits no branch and is not counted.
+    PlacementReport yearReport;
+    EXPECT_EQ(groupStudentsByFilter(1, 1, 0, &yearReport), 4);
+    EXPECT_EQ(reportCounts(yearReport), std::vector<int>({5, 4, 1, 0}));
+    PlacementReport allReport;
+    EXPECT_EQ(groupAllStudents(&allReport), 1);
+    EXPECT_EQ(reportCounts(allReport), std::vector<int>({2, 1, 1, 0}));
+}
+
+TEST_F(GroupStagingTest, TheReportTellsFullGroupsFromABranchWithoutGroups)
+{
+    addGroup(1, 1, 1);  // branch 2 has no group yet
+    addStudent(1, "RIN", 1);
+    addStudent(2, "RIN", 1);
+    addStudent(3, "RIN2", 2);
+    addStudent(4, "RIN2", 2);
+    addStudent(5, "XYZ", 1);  // names no branch, so never waiting
+    PlacementReport first;
+    EXPECT_EQ(groupAllStudents(&first), 1);
+    EXPECT_EQ(reportCounts(first), std::vector<int>({4, 1, 1, 2}));
+
+    // One more place in each branch: id 4 now finds its branch's group full instead of missing.
+    addGroup(2, 1, 1);
+    addGroup(3, 2, 1);
+    PlacementReport second;
+    EXPECT_EQ(groupAllStudents(&second), 2);
+    EXPECT_EQ(reportCounts(second), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(groupsOf(1), std::vector<int>({2}));
+    EXPECT_EQ(groupsOf(2), std::vector<int>({3}));
+
+    // With no place left only id 4 is still waiting.
+    PlacementReport third;
+    EXPECT_EQ(groupAllStudents(&third), 0);
+    EXPECT_EQ(reportCounts(third), std::vector<int>({1, 0, 1, 0}));
 }
 
 TEST_F(GroupStagingTest, SelectionAndStrippingTouchOnlyTheirOwnIds)
@@ -281,6 +326,50 @@
     EXPECT_EQ(removeUnknownGroupsFromStudents(), 1);
     EXPECT_EQ(groupsOf(0), std::vector<int>({1}));
     DiscardIntList(&selected);
+}
+
+TEST_F(GroupStagingTest, TheReportCountsOnlyTheBranchesAskedFor)
+{
+    // Branch 3 shares year 1 with branch 1 but is of programme 2; branch 2 has no group.
+    addProgram(2, 3);
+    addBranch(3, 2, 1, "MAT", 5);
+    addGroup(1, 1, 1);
+    addGroup(2, 3, 1);
+    addStudent(1, "RIN", 1);
+    addStudent(2, "RIN", 1);
+    addStudent(3, "RIN2", 2);
+    addStudent(4, "MAT", 1);
+    addStudent(5, "MAT", 1);
+    addStudent(6, "MAT", 1);
+    struct Case {
+        const char *what;
+        int program, year, branch;
+        std::vector<int> counts;  // as reportCounts gives them
+    } cases[] = {
+        {"programme 1, year 1", 1, 1, 0, {2, 1, 1, 0}},
+        {"programme 2, year 1", 2, 1, 0, {3, 1, 2, 0}},
+        {"all programmes, year 1", 0, 1, 0, {5, 2, 3, 0}},
+        {"programme 1, year 2", 1, 2, 0, {1, 0, 0, 1}},
+        {"branch 1", 1, 1, 1, {2, 1, 1, 0}},
+        {"branch 2", 1, 2, 2, {1, 0, 0, 1}},
+        {"a year without branches", 1, 3, 0, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementReport report;
+        const int placed = groupStudentsByFilter(c.program, c.year, c.branch, &report);
+        EXPECT_EQ(placed, c.counts[1]);
+        EXPECT_EQ(reportCounts(report), c.counts);
+        std::vector<std::vector<int>> withReport;
+        for (int s = 0; s < studentCount; s++)
+            withReport.push_back(groupsOf(s));
+        // The same request without a report puts the same students into the same groups.
+        EXPECT_EQ(releaseAllStudents(), placed);
+        EXPECT_EQ(groupStudentsByFilter(c.program, c.year, c.branch), placed);
+        for (int s = 0; s < studentCount; s++)
+            EXPECT_EQ(groupsOf(s), withReport[s]);
+        releaseAllStudents();
+    }
 }
 
 TEST_F(GroupStagingTest, CandidatesFollowTheFilter)
